UI_SHADOW promises a soft shadow under a text, but only a label without a title gets a correct one. On a label with a title, the title casts no shadow, and the main text's shadow is laid out as if there were no title, so it appears away from the letters. Value field captions and LED texts ignore the flag entirely. With UI_SHADOW set, the title and main text of a label, the caption of a value field and the text of an LED should each have a shadow directly beneath them, kept inside the widget's rectangle. Widgets without the flag must look as they do today.

The flag UI_SHADOW is meant to put a soft shadow under a button or a text. For texts, the only code that honours it is the block near the end of DrawLabelOrButton, and it applies to UI_LABEL alone. DrawValueField draws its caption with a plain DrawText, and DrawLed does the same with its text. Neither of those places looks at the flag.

The label block has a fault of its own. It draws the member text in white into a scratch bitmap of the widget's size, and the position comes from insetX, insetY, the indicator shift and the alignment bits. That is the layout DrawTexts uses when title is empty. When title[0] is set, DrawTexts takes another branch, but the shadow code has no such branch, so the two disagree.

Take a label of 200 by 60 at (100, 300) with a title, UI_LEFT, zero insets and no indicator. DrawTexts computes right as 300 and bottom as 360. The title goes into a box at (107, 324) and the main text into one at (107, 338), each 188 wide and 16 high, placed by UI_BOTTOMLEFT. The shadow block draws only the main text, into the full box (0, 0, 200, 60), placed by UI_LEFT. The title therefore has no shadow, and the shadow of the main text belongs to a different layout from the letters above it.

The cause is that the text layout exists twice. I could copy the title branch into the shadow block, but then every later change to a margin in DrawTexts would have to be repeated there, which is how the present mismatch is possible at all. I prefer one layout that runs for both the shadow and the visible texts.

DrawTexts already has a parameter that points this way. With shadowPass true it picks white as the colour, yet it still draws at x and y into the back buffer, which would put white letters on the screen instead of a shadow. The label block passes only false and draws its white text separately. I give the parameter its proper meaning: with shadowPass, the same layout code draws into the picture from which the shadow is made. The declaration in the header stays as it is.

To do that, the layout needs a target and an origin instead of assuming the back buffer. I introduce the locals left and top, which are 0 in the shadow pass and x and y otherwise, and derive right and bottom from them. For the example label, the shadow pass now gets right 200 and bottom 60, so the title box is at (7, 24) and the main box at (7, 38), both still 188 by 16. DrawShadow is called at (100, 300), which maps them to (107, 324) and (107, 338). These are exactly the boxes of the visible texts, and the small offset and blur come on top of that.

The scratch picture goes into a small file-local class, TextShadow. It creates the bitmap, attaches an HVFdc to it and selects the widget's font. Its destructor calls DrawShadow with the values the label block uses now: radius 2, direction 1 and mode 1. I cast in the destructor because DrawTexts returns early from its title branch, and the shadow must appear on that path as well as at the end of the method. The HVFdc member is declared after the bitmap, so it is destroyed first and never refers to a deleted picture.

HVFbitmap::Create can return null when memory is short. The present block then skips the shadow and still draws the text, and I keep that. Ready tells whether the picture exists. DrawTexts returns from the shadow pass when it does not, and the destructor casts nothing in that case. The normal pass follows separately, so the letters themselves never depend on the scratch picture.

A value field caption and an LED text are each a single line, so they do not need DrawTexts. A second local function, DrawOwnText, draws the widget's text in a box counted from the widget's corner, with the shadow first if the flag is set. For an LED of 120 by 30 at (40, 500) with the normal 17 px lamp on the left, today's call puts the text at x 60 with a width of 100. The new call passes an offset of 20 and the same width, so the letters land at 60 again, and with the flag the shape is drawn at (20, 0) in the scratch picture.

The caption conversion is just as direct. A field 60 high without UI_SMALL has its caption at bottom minus 50, which is y plus 10. The new code computes height minus 50, which is 10, and DrawOwnText adds y. If a field is lower than 50 px, that offset is negative. The caption then starts above the rectangle, as it does today, and only the part of it that falls inside the widget contributes to the shadow. I leave the value itself without a shadow, because it lies on the input box rather than on the page.

Clipping deserves care. The blur spreads beyond the letters, while DrawLocked restores only the widget's own rectangle before a redraw. A shadow spilling outside would be painted again on every redraw and grow darker. In DrawLabelOrButton the texts are drawn before SetClip(0, 0, 0, 0) removes the clip, so the shadow pass belongs in the same place. DrawOwnText sets a clip to the widget's rectangle around the shadow and removes it before the letters are drawn, so captions and LED texts are not cut any differently from now.

That removal drops any clip an outer caller might have set. DrawLabelOrButton already ends its text section in the same way, so drawing a widget probably never relies on an outer clip, though this is worth a quick look. Buttons keep the shadow of their face and get no additional one under their text, because the condition on UI_LABEL stays. For a label without a title, the shadow pass computes the same inset box as the old block, so its picture should not change.

The cost is one more temporary bitmap per draw for flagged captions and LEDs, the same price a flagged label pays today. Without UI_SHADOW no bitmap is created. Callers keep using Draw and DrawLocked as before. What they will notice is that titled labels, value fields and LEDs which already carry the flag look different, and that is the purpose of the change.

A test should draw a titled label with and without UI_SHADOW and check that pixels darken just below and to the right of both the title and the main text. It should check the same for a caption and for an LED text on either side of the lamp. It should also draw a flagged LED twice and compare the buffers, both inside and around its rectangle, to show that nothing accumulates. Finally, an untitled label with the flag should match its present picture, and so should each widget kind without the flag.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "framework/core/HVFparm.h"
@@ -21,6 +23,47 @@
 
 // Packs each channel into one byte of 0xRRGGBB; for example Rgb(10, 20, 30) gives 0x0A141E.
 uint32_t Rgb(int r, int g, int b) { return (static_cast<uint32_t>(r) << 16) | (static_cast<uint32_t>(g) << 8) | b; }
+
+// The shape of a text shadow: a transparent picture of the widget's size with the widget's font
+// selected and the widget's corner at (0, 0). Texts are drawn into it in white; when the object
+// goes out of scope, their shadow is drawn into the back buffer, within the clip set there.
+class TextShadow {
+ public:
+  explicit TextShadow(const HVFwidget& w) : widget_(w), shape_(HVFbitmap::Create(w.width, w.height)) {
+    if (!shape_) return;
+    dc_.Attach(shape_.get());
+    dc_.SelectFontSlot(w.font);
+  }
+  ~TextShadow() {
+    if (shape_) widget_.owner->BackDc().DrawShadow(widget_.x, widget_.y, shape_.get(), 2, 1, 1);
+  }
+  TextShadow(const TextShadow&) = delete;
+  TextShadow& operator=(const TextShadow&) = delete;
+
+  // False when the picture cannot be created: there is nothing to draw into and no shadow.
+  bool Ready() const { return shape_ != nullptr; }
+  HVFdc& dc() { return dc_; }
+
+ private:
+  const HVFwidget& widget_;
+  std::unique_ptr<HVFbitmap> shape_;
+  HVFdc dc_;  // declared after shape_, so that it goes first
+};
+
+// Draws the widget's text in its font into a box whose corner (dx, dy) counts from the widget's
+// corner, with UI_SHADOW over its soft shadow. The shadow is clipped to the widget's rectangle:
+// only that is restored before the next drawing.
+void DrawOwnText(const HVFwidget& w, int dx, int dy, int tw, int th, uint32_t align, uint32_t color) {
+  HVFdc& dc = w.owner->BackDc();
+  std::wstring_view line(w.text);
+  if (w.flags & UI_SHADOW) {
+    dc.SetClip(w.x, w.y, w.width, w.height);
+    if (TextShadow shadow(w); shadow.Ready()) shadow.dc().DrawText(line, dx, dy, tw, th, align, 0xFFFFFF);
+    dc.SetClip(0, 0, 0, 0);
+  }
+  dc.SelectFontSlot(w.font);
+  dc.DrawText(line, w.x + dx, w.y + dy, tw, th, align, color);
+}
 }  // namespace
 
 // Returns 0 for a disabled widget, or for a non-label whose level is above the user's level, and 1
@@ -94,11 +137,14 @@
   }
 }
 
+// The shadow pass draws only the shadow of the texts, from the same layout as the texts themselves.
 // The colour comes from the first that applies: the white shadow pass, the explicit text colour,
 // blue for a selected enabled widget without an indicator, then black or grey by state.
 void HVFwidget::DrawTexts(bool shadowPass, int shiftX, int state) {
-  HVFdc& dc = owner->BackDc();
   if (font < 0 || !HVFfont::Slot(font)) return;
+  std::optional<TextShadow> shadow;
+  if (shadowPass && !shadow.emplace(*this).Ready()) return;
+  HVFdc& dc = shadow ? shadow->dc() : owner->BackDc();
   dc.SelectFontSlot(font);
   uint32_t color;
   if (shadowPass) {
@@ -111,15 +157,17 @@
     color = state > 0 ? 0x000000 : kGrey;
   }
   uint32_t align = flags & UI_ALIGN_MASK;
-  int right = x + width;
-  int bottom = y + height;
+  // The widget's corner is at (0, 0) in the shadow's picture and at (x, y) in the back buffer.
+  int left = shadowPass ? 0 : x, top = shadowPass ? 0 : y;
+  int right = left + width;
+  int bottom = top + height;
   if (title[0]) {
     if (align == UI_CENTER) {
-      dc.DrawTextBlock(title, text, x + shiftX, y, width - shiftX, height, color);
+      dc.DrawTextBlock(title, text, left + shiftX, top, width - shiftX, height, color);
     } else {
-      dc.DrawText(std::wstring_view(title), x + 7 + shiftX, bottom - 36, right - 5 - (x + 7 + shiftX), 16,
+      dc.DrawText(std::wstring_view(title), left + 7 + shiftX, bottom - 36, right - 5 - (left + 7 + shiftX), 16,
                   UI_BOTTOMLEFT, color);
-      dc.DrawText(std::wstring_view(text), x + 7 + shiftX, bottom - 22, right - 5 - (x + 7 + shiftX), 16,
+      dc.DrawText(std::wstring_view(text), left + 7 + shiftX, bottom - 22, right - 5 - (left + 7 + shiftX), 16,
                   UI_BOTTOMLEFT, color);
     }
     return;
@@ -127,9 +175,9 @@
   // Without a title, the text fills the inset rectangle, moved right by the indicator's width.
   // Buttons under 28 px tall ignore the vertical inset: at height 24 the text starts 2 px down and
   // is 22 px high.
-  int tx = x + insetX + shiftX, ty = y + insetY;
+  int tx = left + insetX + shiftX, ty = top + insetY;
   int tw = width - 2 * insetX - shiftX, th = height - 2 * insetY;
-  if (kind == UI_BUTTON && height < 28) ty = y + 2, th = height - 2;
+  if (kind == UI_BUTTON && height < 28) ty = top + 2, th = height - 2;
   dc.DrawText(std::wstring_view(text), tx, ty, tw, th, align, color);
 }
 
@@ -155,9 +203,8 @@
   }
   dc.DrawFrameImage(x, bottom - (box - 1), width, box - 1, boxImage, 255);
   if (font >= 0 && HVFfont::Slot(font) && text[0]) {
-    dc.SelectFontSlot(font);
-    int top = bottom - (small ? 42 : 50), band = 20;
-    dc.DrawText(std::wstring_view(text), x + 2, top, width - 2, band, UI_BOTTOMLEFT, color);
+    int top = height - (small ? 42 : 50), band = 20;
+    DrawOwnText(*this, 2, top, width - 2, band, UI_BOTTOMLEFT, color);
   }
   int vfont = small ? 2 : 3;
   if (!HVFfont::Slot(vfont)) return;
@@ -241,12 +288,11 @@
   int lx = right ? x + width - 3 - size : x;
   dc.DrawImage(lx, y + (height - size) / 2, led, 255);
   if (font < 0 || !HVFfont::Slot(font) || !text[0]) return;
-  dc.SelectFontSlot(font);
   uint32_t c = textColorOn ? Rgb(textRed, textGreen, textBlue) : enabled ? 0x000000 : kGrey;
   if (right) {
-    dc.DrawText(std::wstring_view(text), x, y, lx - 3 - x, height, UI_RIGHT, c);
+    DrawOwnText(*this, 0, 0, lx - 3 - x, height, UI_RIGHT, c);
   } else {
-    dc.DrawText(std::wstring_view(text), x + size + 3, y, width - size - 3, height, UI_LEFT, c);
+    DrawOwnText(*this, size + 3, 0, width - size - 3, height, UI_LEFT, c);
   }
 }
 
@@ -336,20 +382,9 @@
                                        : x + (width - pic->width()) / 2;
     dc.DrawImage(ix, y + (height - pic->height()) / 2, pic, imageAlpha);
   }
-  if (kind == UI_LABEL && (flags & UI_SHADOW) && font >= 0 && HVFfont::Slot(font)) {
-    // The text drawn white into a scratch picture gives the shape of its shadow.
-    HVFbitmap* scratch = HVFbitmap::Create(width, height);
-    if (scratch) {
-      HVFdc& back = owner->BackDc();
-      HVFdc sdc(scratch);
-      sdc.SelectFontSlot(font);
-      std::wstring_view main(text);
-      sdc.DrawText(main, insetX + shift, insetY, width - 2 * insetX - shift, height - 2 * insetY,
-                   flags & UI_ALIGN_MASK, 0xFFFFFF);
-      back.DrawShadow(x, y, scratch, 2, 1, 1);
-      delete scratch;
-    }
-  }
+  // The shadow of a label's texts goes over the image and under the texts, inside the same clip.
+  // A button has the shadow of its face instead.
+  if (kind == UI_LABEL && (flags & UI_SHADOW)) DrawTexts(true, shift, state);
   DrawTexts(false, shift, state);
   dc.SetClip(0, 0, 0, 0);
   // The child is drawn last with restore false, so it lies on this face. A self-reference and
